When crsh_image_list_init runs out of memory it returns CRSH_ERR_NO_MEMORY, but only crsh_image_list_free is safe to call on that list afterwards. Marking a reader, starting a walk or removing an image dereferences a null pointer, which is the worst outcome inside a crash handler that carries on after the failure. A list whose initialisation failed should behave like an empty one: walks and removals find nothing, reading marks have no effect, and each append returns CRSH_ERR_NO_MEMORY whatever image it is given. Lists that initialised successfully must behave as they do today.

The problem starts in crsh_image_list_init. It allocates the crsh_safe_list with nothrow new, so a failed allocation leaves list->list null and the function returns CRSH_ERR_NO_MEMORY. The comment there promises that crsh_image_list_free accepts a null list->list, and it promises nothing about the other functions. The failure is therefore reported once, and after that the structure is a trap for any code that still holds it.

The present lines confirm this. crsh_image_list_set_reading calls list->list->setReading(reading) with no check. crsh_image_list_next calls list->list->head() when current is null. crsh_image_list_remove calls setReading(true) on the same pointer before it searches for anything. With list->list null, each of these works on a member of an object that does not exist, and in practice that is a memory fault near address zero.

This matters more here than in an ordinary container, because the readers of this list are the crash handler, the frame readers and the report writer. A second fault while a report is being made can cost the whole report, whereas a report without image entries is still useful. The callers are also loosely coupled to the init result: crsh_loaded_objects.cpp discards the result of crsh_image_list_append_native, and crsh_frame_cursor.cpp looks images up and ends its reading mark through plain calls. Whether each path stops after a failed init still has to be checked, but the list should not depend on it.

The natural meaning for a list without storage is an empty list. Every reading function already has an answer for that case: a walk over an empty list gets a null head, and a removal that matches nothing changes nothing. I only need to make the missing storage give those same answers, so no reader has to learn a new result.

Append is different, because it cannot pretend to succeed. It has an error code to return, and CRSH_ERR_NO_MEMORY is the right one: it is what init returned for the same cause, and it is what appendRecord already returns when the record itself cannot be allocated. A caller that handles a full heap on append therefore handles this case without a new branch.

The check in appendRecord belongs before the RetiredImage is allocated. A record built for a list without storage can never be linked, so reading the image and copying its name would be wasted work that has to be undone. The early check has one visible consequence. An append of a malformed image to such a list probably returns the image's own error today, because initialisation fails before the list is needed. It will return CRSH_ERR_NO_MEMORY instead. I think that is more accurate, since no image could be listed there.

I considered creating the crsh_safe_list lazily on the first append after a failed init, which would let the list recover. I reject it because list->list is a plain pointer that readers load without a lock. Setting it while a reader may be active would need an atomic member and a publication rule, and the structure is declared in the header. It would also let a reading mark be skipped on the way in and counted on the way out.

I also considered keeping a static empty crsh_safe_list and pointing list->list at it on failure. That removes the checks, but crsh_image_list_free would then have to recognise the shared object and not delete it, and two failed lists would share their contents as soon as one append succeeded. A null check is simpler and easier to reason about in signal context.

To keep the rule in one place I will add a few helpers to the first anonymous namespace. hasStorage names the condition, firstNode gives the head or null, and unlinkRecord does the locked search and returns the unlinked record or null. With unlinkRecord, crsh_image_list_remove no longer distinguishes between an address that is not listed and a list that cannot hold anything: both give null, and there is nothing to retire. The search keeps its present order for a working list: announce a reader, removeFirst, withdraw the reader. The comment that explains the order moves with it.

For crsh_image_list_set_reading, doing nothing is safe because the mark exists to stop a writer from freeing an unlinked node, and without storage there are no nodes. The two calls of a pair must agree, though. If someone initialised the list again between the true call and the false call, the false call would take the new reader count to minus one. That is already outside any sensible use, since a list should not be initialised while it is being read, so I will not add state to defend against it.

Consider an append with base 0x7f0000000000 and text_size 0x1000 to a list whose init failed. Under the present lines appendRecord allocates a RetiredImage and goes on to initialise it; if that succeeds, linking the record probably has to go through the null list->list and faults. Under the new lines appendRecord returns CRSH_ERR_NO_MEMORY, which is 3, before any allocation. For the same list, crsh_image_list_next(list, nullptr) faults today in head(). It will set node to null through firstNode, exactly as it does for an initialised list with no images.

A removal shows the same contrast. crsh_image_list_remove(list, 0x1000) on the failed list faults today at setReading(true); with the new lines unlinkRecord returns null and the function returns at once. On a working list that holds an image at 0x1000, unlinkRecord returns that record and the code that pushes it onto the retired stack runs as before. The returned pointer cannot be null after a successful match, because the predicate has already read header_addr through it.

A freed list probably ends up in the same state, because the natural thing for crsh_image_list_free to do is to clear list->list, and hasStorage will then answer false for it as well. I treat that as a consequence and say so in the comment. It does not make it legal to free the list while a reader is walking: a walk in progress still holds nodes and records that are gone.

A test should pin down the failed state directly. The simplest way is a crsh_image_list with list set to nullptr and retired set to nullptr. On it, both append functions must return CRSH_ERR_NO_MEMORY, crsh_image_list_next from nullptr and crsh_image_list_find must return null, and a removal and a pair of reading marks must return quietly. The list should still be null afterwards, and crsh_image_list_free must accept it. The existing append, walk and remove cases should cover the working list, where the only addition is a null check that passes.

@@ -5,6 +5,10 @@
  * builds and initialises the record first and lists it only on success. Walks go through
  * crsh_image_list_next, which stores in each record the node it was reached through so that a walk
  * can continue from that record.
+ *
+ * A list whose crsh_image_list_init failed has no storage (list->list is null). It reads as an empty
+ * list and refuses appends with CRSH_ERR_NO_MEMORY, so that a crash handler which goes on after the
+ * failure does not fault on it.
  */
 #include "crashreporter/crsh_image_list.h"
 
@@ -32,6 +36,36 @@
     delete retiredOf(image);
 }
 
+// False for a list whose crsh_image_list_init failed, and for one already freed. Such a list holds
+// no record and cannot take one.
+bool hasStorage(const crsh_image_list* list)
+{
+    return list->list != nullptr;
+}
+
+// The node a walk starts at: null when nothing is listed or the list has no storage.
+crsh_image_list_node* firstNode(const crsh_image_list* list)
+{
+    return hasStorage(list) ? list->list->head() : nullptr;
+}
+
+// Unlinks the first record whose header is at header_addr and returns it for retiring. Null when no
+// such record is listed, which is always so for a list without storage.
+crsh_macho_image* unlinkRecord(crsh_image_list* list, crsh_vm_address_t header_addr)
+{
+    if (!hasStorage(list))
+        return nullptr;
+    // Found and unlinked under the writers' lock, so a removal is never missed by a walk that another
+    // writer's change led astray, and two writers removing one image retire it once. Announced as a
+    // reader meanwhile, so the unlinked node always goes to the free list for the next append.
+    crsh_macho_image* image = nullptr;
+    list->list->setReading(true);
+    const bool removed = list->list->removeFirst(
+        [&](crsh_macho_image* candidate) { return candidate->header_addr == header_addr; }, image);
+    list->list->setReading(false);
+    return removed ? image : nullptr;
+}
+
 } // namespace
 
 crsh_error_t crsh_image_list_init(crsh_image_list* list, crsh_task_t task)
@@ -39,7 +73,9 @@
     list->task = task;
     list->retired.store(nullptr);
     // With nothrow new, a failed allocation gives CRSH_ERR_NO_MEMORY instead of throwing.
-    // list->list is then null, which crsh_image_list_free accepts.
+    // list->list is then null, and every function here accepts such a list: appends are refused with
+    // the same code, walks and removals find nothing, reading marks do nothing, and
+    // crsh_image_list_free has nothing to release.
     list->list = new (std::nothrow) crsh_safe_list<crsh_macho_image*>();
     return list->list != nullptr ? CRSH_ERR_NONE : CRSH_ERR_NO_MEMORY;
 }
@@ -49,6 +85,10 @@
 template <typename Init>
 crsh_error_t appendRecord(crsh_image_list* list, Init init)
 {
+    // Refused before the image is read: a record built now could never be listed, and everything it
+    // acquired would only have to be released again.
+    if (!hasStorage(list))
+        return CRSH_ERR_NO_MEMORY;
     auto* record = new (std::nothrow) RetiredImage();
     if (record == nullptr)
         return CRSH_ERR_NO_MEMORY;
@@ -86,15 +126,8 @@
 
 void crsh_image_list_remove(crsh_image_list* list, crsh_vm_address_t header_addr)
 {
-    // Found and unlinked under the writers' lock, so a removal is never missed by a walk that another
-    // writer's change led astray, and two writers removing one image retire it once. Announced as a
-    // reader meanwhile, so the unlinked node always goes to the free list for the next append.
-    crsh_macho_image* image = nullptr;
-    list->list->setReading(true);
-    const bool removed = list->list->removeFirst(
-        [&](crsh_macho_image* candidate) { return candidate->header_addr == header_addr; }, image);
-    list->list->setReading(false);
-    if (!removed)
+    crsh_macho_image* image = unlinkRecord(list, header_addr);
+    if (image == nullptr)
         return;
     RetiredImage* retired = retiredOf(image);
     // A compare-exchange loop pushes the record onto the retired stack. Each failed try re-links
@@ -108,6 +141,10 @@
 
 void crsh_image_list_set_reading(crsh_image_list* list, bool reading)
 {
+    // Without storage there is no node that a writer could free under the reader, so there is nothing
+    // to announce. The call that ends the reading finds the same state and does nothing either.
+    if (!hasStorage(list))
+        return;
     list->list->setReading(reading);
 }
 
@@ -115,7 +152,8 @@
 {
     crsh_image_list_node* node;
     if (current == nullptr) {
-        node = list->list->head();
+        // A list without storage has no first node, so the walk ends at once as on an empty list.
+        node = firstNode(list);
     } else {
         // A null node means the record was never reached through a walk, so the walk ends there.
         auto* currentNode = static_cast<crsh_image_list_node*>(current->node.load(std::memory_order_acquire));
